Captions and labels are not always measured and named by the text they show. In a button caption, "&&" shows as one "&", but the fitting ignores that character, so the caption can end up wider than the room meant for it. A control named after a caption containing "&&" loses the ampersand for screen readers. A plain-text label with a buddy hides its access key mark, yet the mark still counts when the label's text is fitted. Fitting and naming should go by the shown text. Captions and labels without "&" must behave as they do now.

Qt gives "&" a special meaning in captions: a single "&" marks the next character as the access key and is not drawn, while "&&" is drawn as one "&". Any code that measures or names a caption has to apply both halves of that rule. The code here does so in one place, nameAsShown, and uses something simpler everywhere else.

The simpler treatment is `remove(QLatin1Char('&'))`, which appears in nameAfter, in the width lambda of inTwoLines and twice in fitCaption. It is right for a single mark and wrong for a doubled one, because it deletes both characters where one remains on the screen. The measured string is then shorter than the drawn string by one ampersand.

For fitCaption this defeats the purpose of the function. It computes `room` as the button's width less twice captionRoom and steps the font down while the caption is wider than that. If the caption is measured without its "&", the check can pass at a size where the drawn text is wider than `room`. The result is a caption that eats into the space it should keep from the sides, and with a narrow button it may even be clipped.

Take a button captioned "Stars && Stones" and suppose `room` is 104 pixels. The present lines measure "Stars  Stones", with two blanks and no ampersand. If that comes to 100 pixels, the caption counts as fitting and the function returns. If the "&" is 10 pixels wide, the button really draws 110 pixels. With the shown text measured, 110 is compared with 104, so the font steps down half a point and the check runs again. The pixel widths are assumed for illustration, but the strings follow directly from the code.

The two-line path has the same fault in two forms. inTwoLines picks the blank that makes the longer line shortest, and a line that has lost its "&" looks shorter than it is, so the break may fall in the wrong place. Afterwards `parts` is built from the stripped text, so each line is again compared with `room` at too small a width. Both have to use the same notion of shown text as the one-line check, or the stages would disagree about one caption.

nameAfter has the audible version of the problem. For "Sun && Moon:" it removes both ampersands, and after the colon is chopped the accessible name is "Sun  Moon", so a screen reader loses the word between the two. With the shown text it becomes "Sun & Moon". For "&First Name:-" both ways give "First Name", because a single mark is still dropped and the loop that trims "-" and ":" stays as it is. The Ogham panel passes a label's text to this function, so ordinary captions have to keep producing the names they produce today.

Labels fail in the opposite direction. A QLabel treats "&" as an access key mark only when it has a buddy; without one it draws the character as it stands. shrinkToFit measures `label->text()` directly, so for a buddied label it counts a mark that is never drawn. The label can then be judged too wide and given a smaller font than it needs.

The word-wrapped fitting has the same gap. `natural` in fitWrapped is the advance of the raw text, and it decides where the search for the narrowest width starts. If the raw text of a two-line label measures 310 pixels and the shown text 300, the search starts at 155 instead of 150, provided both lie between `room / 2` and `room`. WrappedText also lays out the raw text, so it can wrap differently from the label it models. There is probably a comparison with the label's own height that catches some of these cases, but the model ought to start from the right text.

The remedy is to have the rule once and use it wherever text is measured or named. The loop in nameAsShown already does exactly what is needed, so I move it into a file-local function, asShown, and let nameAsShown call it. Frame names therefore come out as they do today. asShown walks the string once: a "&" followed by another "&" yields one, and any other "&" is skipped, including one at the very end.

A tempting alternative is to replace "&&" with a placeholder character, remove the remaining marks and put the ampersand back. That needs a character no caption contains, and the existing loop is clearer. Another is to let QFontMetrics measure with the mnemonic flag, but that helps only with widths: nameAfter needs the string itself, and WrappedText needs a string to lay out.

For labels a second helper, shownText, decides whether the rule applies at all. It calls asShown only when the label has a buddy and its format is plain text; otherwise it returns `label->text()` unchanged. Applying asShown to every label would be a mistake, since a label without a buddy really shows "Sun & Moon" with its ampersand and would then be measured too narrow. Markup is left alone as well, because there "&" begins an entity.

All parts of the wrapped path have to switch together. wrapsLikeWrappedText, the text given to standIn, the layout in WrappedText and `natural` must agree on one string. The format range is the detail that is easy to miss: it covers `label->text().size()` characters, which would exceed the layout's text once a mark is gone, so I take the length from `m_layout.text()`. If the shown text is empty, as for a buddied label holding only "&", fitWrapped returns early just as it does for an empty label.

Callers will notice some differences. A button whose caption contains "&&" may get a slightly smaller font, or go to two lines, where it overran its room before. A buddied label with a mark may keep a larger font or wrap at a slightly different width. Controls named after a caption with "&&" gain the ampersand in their name. No signature changes, and text without any "&" passes through both helpers unchanged.

Tests should pin the names first, since they do not depend on fonts: nameAfter with "Sun && Moon:" gives "Sun & Moon", and "&First Name:-" still gives "First Name". For fitting, a button captioned with "&&" should end with the advance of its shown text within its width less twice captionRoom, provided the fitting settles on one line above the smallest size. For labels, two of equal width, one reading "Name" and one reading "&Name" with a buddy, should come out of shrinkToFit with the same point size. It is worth checking the last case without a buddy too, where the ampersand must still count.

@@ -183,6 +183,34 @@
 
 namespace {
 
+// `caption` as a control that takes access keys shows it: "&&" is one "&", and a single "&"
+// marks the access key and is not shown itself.
+QString asShown(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            if (i + 1 >= caption.size() || caption[i + 1] != QLatin1Char('&')) {
+                continue;
+            }
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The text of `label` as it shows. Qt reads "&" in a plain-text label as the mark of an access
+// key only where the label has a buddy to give the keyboard to; any other label shows each "&"
+// as it stands.
+QString shownText(const QLabel *label)
+{
+    const bool takesAccessKey
+            = label->buddy() != nullptr && label->textFormat() == Qt::PlainText;
+    return takesAccessKey ? asShown(label->text()) : label->text();
+}
+
 // `font` stepped down half a point at a time, to smallestFitted at the smallest, until `fits`
 // says the text fits: the size found, and whether the text fits at it. Each size is measured
 // once and no size below the one found is measured, so a text that fits as designed costs one
@@ -269,7 +297,7 @@
 // right or the bottom, which QLabel::heightForWidth adds on or treats apart.
 bool wrapsLikeWrappedText(const QLabel *label)
 {
-    const QString text = label->text();
+    const QString text = shownText(label);
     return label->textFormat() == Qt::PlainText && label->wordWrap() && label->margin() == 0
             && label->indent() < 0 && label->frameWidth() == 0 && label->minimumWidth() <= 0
             && !(label->alignment() & (Qt::AlignRight | Qt::AlignBottom))
@@ -288,7 +316,7 @@
 {
 public:
     WrappedText(const QLabel *label, const QFont &font, const QRawFont &raw)
-        : m_layout(label->text(), font),
+        : m_layout(shownText(label), font),
           m_leading(raw.isValid() ? raw.leading() : QFontMetricsF(font).leading()),
           m_minimumHeight(label->minimumHeight())
     {
@@ -297,7 +325,7 @@
             // The font's own settings (no OpenType shaping, kerning) for the stand-in too.
             QTextCharFormat settings;
             settings.setFont(font);
-            m_layout.setFormats({ { 0, static_cast<int>(label->text().size()), settings } });
+            m_layout.setFormats({ { 0, static_cast<int>(m_layout.text().size()), settings } });
         }
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
@@ -345,8 +373,9 @@
 
 void shrinkToFit(QLabel *label, int room)
 {
+    const QString text = shownText(label);
     stepFontDown(label, [&](const QFont &font) {
-        return !wider(font, label->text(), label->width() - room);
+        return !wider(font, text, label->width() - room);
     });
 }
 
@@ -372,7 +401,9 @@
     constexpr int side = 3;
     label->setContentsMargins(0, 0, 0, 0);
     const int room = label->width() - 2 * side;
-    if (room <= 0 || label->text().isEmpty()) {
+    // Measured without the mark of an access key, which the label does not show.
+    const QString text = shownText(label);
+    if (room <= 0 || text.isEmpty()) {
         return;
     }
     // Each measure lays the whole text out again, so none is taken twice.
@@ -389,7 +420,7 @@
     const std::optional<QRawFont> standard = laysOutAlike
                     && pixelsOf(designed.pointSizeF(), label->logicalDpiY())
                             != pixelsOf(standardSize, label->logicalDpiY())
-            ? standIn(designed, label->text())
+            ? standIn(designed, text)
             : std::nullopt;
     bool fitted = false;
     if (standard) {
@@ -411,7 +442,7 @@
     // in even lines, widened a little at a time until it does.
     const QFontMetrics metrics(label->font());
     const int lines = std::max(1, height / std::max(1, metrics.lineSpacing()));
-    const int natural = metrics.horizontalAdvance(label->text());
+    const int natural = metrics.horizontalAdvance(text);
     const int start = std::clamp(natural / lines, room / 2, room);
     // The text laid out once for all the widths tried, where that measures as the label does.
     std::unique_ptr<WrappedText> laidOut;
@@ -438,7 +469,7 @@
 
 void nameAfter(QWidget *control, const QString &caption)
 {
-    QString name = QString(caption).remove(QLatin1Char('&')).trimmed();
+    QString name = asShown(caption).trimmed();
     while (name.endsWith(QLatin1Char('-')) || name.endsWith(QLatin1Char(':'))) {
         name.chop(1);
         name = name.trimmed();
@@ -448,19 +479,7 @@
 
 void nameAsShown(QGroupBox *frame)
 {
-    const QString caption = frame->title();
-    QString shown;
-    shown.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&')) {
-            if (i + 1 >= caption.size() || caption[i + 1] != QLatin1Char('&')) {
-                continue;
-            }
-            ++i;
-        }
-        shown += caption[i];
-    }
-    frame->setAccessibleName(shown);
+    frame->setAccessibleName(asShown(frame->title()));
 }
 
 void place(QWidget *widget, int left, int top, int width, int height)
@@ -482,7 +501,7 @@
 {
     const QFontMetrics metrics(font);
     const auto width = [&](const QString &line) {
-        return metrics.horizontalAdvance(QString(line).remove(QLatin1Char('&')));
+        return metrics.horizontalAdvance(asShown(line));
     };
     qsizetype best = -1;
     int bestWidth = 0;
@@ -511,7 +530,8 @@
     }
     const QFont designed = button->font();
     const int room = button->width() - 2 * captionRoom;
-    const QString caption = QString(oneLine).remove(QLatin1Char('&'));
+    // An "&" that shows takes its room like any other letter.
+    const QString caption = asShown(oneLine);
     if (stepFontDown(button, [&](const QFont &font) { return !wider(font, caption, room); })) {
         return;
     }
@@ -519,7 +539,7 @@
     const QString lines = inTwoLines(oneLine, designed);
     button->setText(lines);
     button->setFont(designed);
-    const QStringList parts = QString(lines).remove(QLatin1Char('&')).split(QLatin1Char('\n'));
+    const QStringList parts = asShown(lines).split(QLatin1Char('\n'));
     stepFontDown(button, [&](const QFont &font) {
         return std::none_of(parts.cbegin(), parts.cend(),
                             [&](const QString &part) { return wider(font, part, room); })
